The table tests read back one saved PDF, and that case is about quotes and Unicode. No test reads back a saved table that runs over several sheets, so a PDF writer that lost a page, repeated one or dropped rows at a page break could go unnoticed. Please cover a saved receivables table of 150 customers. The PDF should have as many pages as the laid-out job, each with its own page number and the first subtitle line. Each invoice number should be on the sheet where the layout puts it, and the grand total on the last sheet alone.

The file header lists a single saved PDF among its cases, and the test that makes it, savedPdfKeepsQuotesAndUnicode, is about whether awkward characters survive. It reads the whole output of pdftotext into one string and counts how often a hostile text occurs in it. That is right for its purpose, but it says nothing about how the pages of a longer table reach the file.

That gap matters because pages are not always a ready list. ReportPages can hold a count and a layout function, and then at() lays out the requested page at that moment. The PDF writer probably walks those pages by index, so a wrong index or a loop that stops early would damage only the file. Checks on the job's own pages would still pass, since they ask for the pages themselves.

I want the new case to compare the file with the job rather than with fixed page contents. How many rows fit on a sheet depends on fonts and margins, and hard-coding that number would make the test break on harmless layout changes. Building the job through jobOf and saving the same table through pSaveAsPDF gives both sides from one TablePrintout. The only layout assumption is that 150 customers need at least three pages, which the test verifies first so that it cannot shrink to a trivial case.

To compare sheet by sheet I need page boundaries in the text. pdftotext ends every page with a form feed, so splitting on that character gives one text per sheet plus an empty one after the last. If the job has four pages, the split must give five texts, and the first must contain "Page 1 of 4". A file missing its third page gives four texts and fails on the size, before any index is used. The same comparison protects against a failed tool run, whose output has no form feeds and therefore splits into one text. pdfinfo could report the page count too, but it could not tell me which rows are on which sheet, so I leave it out here.

For the rows I use the invoice numbers in column 2 and compare whole words instead of searching for substrings. A substring search for "1000" would also be satisfied by an amount such as "$1000.00", and the fixture probably produces one for a customer further down. After simplified() and a split on blanks, "1000" and "$1000.00" are different words, so a count of exactly 1 means that the invoice number itself is there once. Customer names would be worse keys, because "Customer 1" is also the beginning of "Customer 10".

The total row has no invoice number. Its cell in column 2 may be an item with empty text, so the loop skips empty texts instead of assuming that such items are absent. To keep that skip from hiding a real loss, the test counts the numbers it has checked and expects 150 at the end. The total is checked by its amount, "$17,700.00", which must be among the words of the last sheet and among those of no earlier one. The first subtitle line is expected on every sheet along with the page number, because a table's subtitle is repeated when it runs on.

Both PDF tests now need the same pdftotext call with the same encoding arguments, so I put it in a small helper, pdfText, next to the other file-local helpers. The existing test then calls pdfText(path) and gets the same string, because the program and its arguments are unchanged. Its count of the hostile text stays as strict as before. The header comment also has to speak of more than one saved PDF, otherwise it would be out of date.

One detail needs care in the loop. cellsOf returns pointers into the page it is given, while at() returns a page by value. I therefore keep each page in a local variable for as long as its cells are in use; passing the temporary straight to cellsOf in the range expression would leave the pointers dangling.

@@ -5,8 +5,8 @@
  * rvlblColumn n, and the rule under the headings is rvlnHeadings, so the tests can check the
  * position, font, alignment and clipping of each. The cases cover paging with repeated titles and
  * page numbers, '='-marked total rows, right-aligned amounts, cut or shrunk long texts, widths
- * under a German default locale, overflow of the sheet, an empty table, and a saved PDF read back
- * with pdftotext and pdfinfo.
+ * under a German default locale, overflow of the sheet, an empty table, and saved PDFs, one of them
+ * several pages long, read back with pdftotext and pdfinfo.
  */
 #include "TestEnvironment.h"
 #include "core/Edition.h"
@@ -66,6 +66,13 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(program);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/// The text of the PDF file at \a path; pdftotext ends every page with a form feed.
+QString pdfText(const QString &path)
+{
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
 }
 
 } // namespace
@@ -246,6 +253,40 @@
         QVERIFY(cellsOf(page, 1).isEmpty());
     }
 
+    void savedPdfKeepsEveryPageAndRowOfALongTable()
+    {
+        TestSession session(Edition::Corvalo);
+        session.start();
+        TmodPrintData printing(session.context);
+        const TablePrintout table = receivables(150);
+        const ReportJob job = jobOf(session.context, table);
+        const qsizetype count = job.pages.size();
+        QVERIFY(count >= 3);
+        QTemporaryDir dir;
+        session.prompts.choices << dir.filePath(QStringLiteral("receivables"));
+        QVERIFY(printing.pSaveAsPDF(PrintRequest::list(PrintKind::Table, table.toListPrintout())));
+
+        // One text per sheet, and an empty one after the last form feed.
+        const QStringList sheets = pdfText(dir.filePath(QStringLiteral("receivables.pdf"))).split(QLatin1Char('\f'));
+        QCOMPARE(sheets.size(), count + 1);
+        int invoices = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            QVERIFY(sheets.at(i).contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(count)));
+            QVERIFY(sheets.at(i).contains(table.subTitle.first()));
+            // Whole words, so invoice 1000 is not mistaken for a part of "$1000.00".
+            const QStringList words = sheets.at(i).simplified().split(QLatin1Char(' '));
+            const ReportPage page = job.pages.at(i);
+            for (const TextItem *cell : cellsOf(page, 2)) {
+                if (cell->text.isEmpty())
+                    continue; // the total row has no invoice number
+                QCOMPARE(words.count(cell->text), 1);
+                ++invoices;
+            }
+            QCOMPARE(words.contains(QStringLiteral("$17,700.00")), i == count - 1);
+        }
+        QCOMPARE(invoices, 150);
+    }
+
     void savedPdfKeepsQuotesAndUnicode()
     {
         TestSession session(Edition::Corvalo);
@@ -266,8 +307,7 @@
         QCOMPARE(session.prompts.lastMessage(), QStringLiteral("Save Receivables A/B: \"March\" as .pdf Document"));
 
         const QString path = dir.filePath(QStringLiteral("receivables.pdf"));
-        const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                                                   QStringLiteral("-")});
+        const QString text = pdfText(path);
         // The text appears twice in the PDF: once as the subtitle and once as the name of the
         // second customer.
         QCOMPARE(text.count(hostile), 2);
